When the same browser helper object is registered in both registry views, it appears as two entries, but a user has only one on/off setting for it. Switching one entry currently leaves the other showing the old state, and a later request through that other entry can report success without changing anything.

After a successful switch, all entries for that object should show the new state for that user. A request should also be judged against the user's setting as it stands at that moment, so that a reported success means the object really is in the requested state.

The per-user switch lives in one place: the Flags value below Ext\Settings\<clsid> in the user's hive. SettingKeyPath builds that path from the sid and the clsid alone, with no registry view in it. The registry layer redirects HKLM\Software and some class keys for the 32-bit view, but not this part of a user's hive, so both views reach the same key. Each CBHOItem, however, keeps its own copy of the state in m_userStates, filled once by its constructor. A class registered in both views gives two items, and so two copies of one setting.

The copies drift apart on the first switch. SetItemState finds one item by id and returns whatever that item's SetState returns. SetState updates found->second on that item only, and nothing tells the other item that the key it depends on has changed. The wrong state then does more than look wrong, because SetState uses the cached value to decide whether there is any work to do. If found->second equals the request, it returns 1 without touching the registry.

Take a class with ids 0 and 1 that is on for a user, with its DLL files present. SetItemState(sid, 0, 0) writes Flags as 1 and sets the cached state of item 0 to 0, while item 1 still holds 1. A list for that user then probably shows id 0 as off and id 1 as on. If the user asks for id 1 to be switched on, SetState compares the cached 1 with the requested 1 and returns 1. Flags is still 1, so the object remains off although the call reported success.

With the new lines, the first call also brings item 1 to 0. The request to switch id 1 on then reads the registry, finds 0, removes the settings key and returns 1. Both items end at 1, which is what the registry says. The same early return fails in a simpler case too: if another program writes a nonzero Flags after the item was built, a request to switch on is answered with 1 from the stale cache. Reading the key first gives 0, so the removal is really carried out.

I therefore make SetState ask the registry before it compares. The constructor already holds the right rule: only a readable nonzero Flags means off, and a missing key, a missing value or a Flags of 0 means on. I move that rule into ReadUserState and use it in both places, so the two readings cannot diverge. The constructor's results stay the same. The check for an unknown sid still comes first, so such a user still gets 0 and no key is read for them.

That reading also gives me a safe way to update the other items. After a successful switch, SetItemState calls SetState with the same request on every other item of the same clsid. Each of them reads the key, finds it already in the requested state, stores that state and returns before any write. This matters for switching off, because the interface refuses that when the DLL file is gone. An item whose own file is missing would otherwise refuse and keep showing the object as on, although the shared key has switched it off.

I considered calling Refresh after each switch, but ids keep counting up across a Refresh, so every id a caller holds would become invalid. Merging the two registrations into one item would also change the ids and the number of entries that callers get, and each registration can name a different DLL. Having StateFor read the registry each time would cure the display, but it would also make listings follow outside changes without a Refresh, which is a wider change than this problem needs.

The clsid comparison has to ignore case. Registry key names compare without case, so a class registered in upper case in one view and lower case in the other still has a single settings key. SameClsid folds each character with std::towlower, which is enough for the hexadecimal digits of a class id.

Failure needs some care. If the chosen item's SetState returns 0, SetItemState returns 0 and leaves the other items alone, so a refused switch is not retried through a different registration. In that case the chosen item keeps the state it has just read from the registry. Once the switch has succeeded, running out of memory while the other items are updated must not turn the result into 0, because the setting has been written. That loop therefore has its own NoThrow, and an item it misses still reads the registry on its next SetState.

A test should register one clsid in both views, switch one id off and expect both entries to be off, then switch the other id on and expect the settings key to be gone and both entries to be on. Variants should use different letter case in the two views, and a second registration whose DLL file is missing. Another should write Flags directly after the list is built and check that switching on removes the key. A second user's state and an unrelated clsid should stay as they were throughout.

@@ -5,10 +5,13 @@
  * user profile, whether the object is switched on: it is off when that user's Ext\Settings\<clsid>
  * key has a nonzero Flags value. GetItems hands out heap records for one user and FreeItems
  * releases them. SetItemState finds the item by id and lets CBHOItem::SetState write the user's
- * key.
+ * key. That key belongs to the clsid, not to a registry view, so the items of one clsid share one
+ * switch, and a successful SetItemState brings all of them to the new state.
  */
 #include "BHOList.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <new>
 
 #include "common/SysHelpers.h"
@@ -31,22 +34,33 @@
     return sid + L"\\" + kExtSettings + L"\\" + clsid;
 }
 
+// 1 on, 0 off, as the registry has it now. Only a readable nonzero Flags marks the object off; it
+// is on when the key or the Flags value is missing or Flags is 0.
+DWORD ReadUserState(const std::wstring& sid, const std::wstring& clsid)
+{
+    Key setting;
+    DWORD flags = 0;
+    if (setting.Open(HKEY_USERS, SettingKeyPath(sid, clsid), KEY_READ) == ERROR_SUCCESS &&
+        QueryDword(setting.get(), L"Flags", &flags) == ERROR_SUCCESS && flags != 0)
+        return 0;
+    return 1;
+}
+
+// Registry key names compare without case, so clsids that differ only in case share one settings
+// key.
+bool SameClsid(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
 } // namespace
 
 CBHOItem::CBHOItem(std::wstring clsid, REGSAM view, const UserProfileList& profiles)
     : m_clsid(std::move(clsid)), m_view(view)
 {
-    for (const auto& profile : profiles) {
-        DWORD enabled = 1;
-        Key setting;
-        DWORD flags = 0;
-        // enabled stays 1 when the key or the Flags value is missing or Flags is 0; only a
-        // readable nonzero Flags marks the object off for that profile.
-        if (setting.Open(HKEY_USERS, SettingKeyPath(profile->sid, m_clsid), KEY_READ) == ERROR_SUCCESS &&
-            QueryDword(setting.get(), L"Flags", &flags) == ERROR_SUCCESS && flags != 0)
-            enabled = 0;
-        m_userStates[profile->sid] = enabled;
-    }
+    for (const auto& profile : profiles)
+        m_userStates[profile->sid] = ReadUserState(profile->sid, m_clsid);
 }
 
 std::wstring CBHOItem::GetDllPath()
@@ -84,6 +98,9 @@
     // Only users cached at construction can be switched; nothing is written for any other sid.
     if (found == m_userStates.end())
         return 0;
+    // The registry decides, not the cached state: another program, or the item of the same clsid in
+    // the other view, may have changed the key since it was read.
+    found->second = ReadUserState(sid, m_clsid);
     // Already in the requested state: success with no registry write.
     if (found->second == state)
         return 1;
@@ -114,7 +131,8 @@
             }
         }
     }
-    // The cache follows the registry only after a successful write.
+    // The cache takes the new state only after a successful write; after a failed one it keeps the
+    // state read above.
     if (success)
         found->second = state;
     return success;
@@ -206,6 +224,18 @@
         // An unknown id fails with 0 and touches nothing.
         if (found == m_items.end())
             return 0;
-        return found->second->SetState(sid, state);
-    });
-}
+        if (!found->second->SetState(sid, state))
+            return 0;
+        // The other items of this clsid share the settings key that now has the requested state:
+        // their SetState finds nothing to write and only updates what they cached, even when their
+        // own DLL is gone. The switch is done, so a failure in here does not change the result.
+        NoThrow([&] {
+            const std::wstring clsid = found->second->GetClsid();
+            for (const auto& [otherId, item] : m_items) {
+                if (otherId != id && SameClsid(item->GetClsid(), clsid))
+                    item->SetState(sid, state);
+            }
+        });
+        return 1;
+    });
+}
